The main page tests stop at the moment the face first appears. They leave open whether building the face, by showing the window or by asking the page for it, starts the saved-settings load a second time. They also leave open whether update progress and the tray's "Connection settings" still work once the face is there, and whether a window that is first shown after "Connection settings" stays on Settings. Please cover these cases, including two progress events that arrive before the window is shown. A tray program goes through these states daily, so a regression there should fail a test.

The page has two phases: its session loads at once, and its face comes later. The present tests look closely at the hand-over between the phases and say little about what follows. The first test sends one progress event, shows the page, inspects the face, then hides and shows the page and checks that `&page->face()` is still the same object. The tray test sends the open-settings event, waits for `faceBuilt()`, checks the section and the status text, and ends there without showing the window.

The first gap is the load. The message "the load ran all the same" stands before the progress event, and so before `page->show()`. `MainFace` has two public constructors: one owns the session and runs its load, the other borrows a session that someone else loads. If the page ever used the first kind of behaviour by mistake, the face would probably look right, because a second load reads the same settings. Only the cloud log would show the extra refresh, so the refresh count has to be checked again after the face exists.

Checking that count right after `show()` would prove little. A load reads the token through the shell bridge, and that answer arrives asynchronously, so a second refresh would probably not be in the log yet. A fixed sleep would be a guess at the right time. The bridge already offers `afterCallsSoFar`, which runs a callback once the calls submitted up to then have been answered and delivered. I put that behind `waitForShellCalls()` in the fixture. It assumes that a second load submits its token read as soon as it starts, which is probably so, since the load reads the saved settings before anything else.

That helper needs care with lifetime. If the wait times out, the callback may still be queued when the helper has returned, and a captured reference to a local `bool` would then dangle. I keep the flag in a `std::shared_ptr<bool>` that the callback copies, so a late call writes to live memory. The helper returns the result of `qWaitFor`, and the tests wrap it in `ASSERT_TRUE`, so a timeout fails with its own line and is not mistaken for a wrong count.

The second gap is the third way to build the face. The page's `face()` builds it on first use, with no show and no tray event. A new test calls it while the window is hidden and expects `faceBuilt()` to be true, `isVisible()` on the page to be false, and the URL field to hold the loaded address. It then shows the page and expects the same object, filling the page's rectangle, with still one refresh in the log. This covers building a face before the window has ever been laid out, which differs from building it during the show.

The third gap is progress. At present a single event of 1048576 out of 4194304 bytes is sent before the face exists, and the bar must later read "1.0 MB of 4.0 MB". That passes even if the page were to keep the first event it got and ignore the rest. In the new test I send 1048576 and then 2097152 of the same total before showing. The bar has to read "2.0 MB of 4.0 MB", and a page stuck on the first event would give "1.0 MB of 4.0 MB" and fail.

The same test then sends 3145728 bytes with the face on screen and waits for "3.0 MB of 4.0 MB". This separates a face that copies the state once when it is built from one that follows it. A copy taken at build time would stay at "2.0 MB of 4.0 MB" until the wait gives up. I wait for the text here instead of comparing at once, because the test should not depend on whether the event bus delivers synchronously.

The fourth gap is the tray entry. In the existing test the event arrives before there is a face, so nothing checks the case where the face is already on Overview. The new test shows the page, asserts that the section is `Overview`, sends the event and waits for `Settings`. It also expects the same face and the status text "Connection settings". In the existing tray test I go one step further and show the window after the event, because that is when the user sees the result. The section must still be `Settings` and the face must be the one the event built, so a first show that rebuilds the face or resets the section is caught.

Progress events are now sent from several places and the show-and-wait pair is repeated, so both become small fixture helpers. `emitProgress` builds the same event name and the same `received` and `total` members as the present call. `showPage` makes the same two calls and returns a `bool`. A void helper with an `ASSERT_` inside would only leave the helper and let the test carry on, so returning the result and asserting in the test body is safer.

None of the present checks goes away or gets weaker. The first test sends the same numbers and still asserts that the window is exposed before it touches the face. The comment at the top names only the first show and the open-settings event as ways to build the face, so it has to mention asking for it as well, along with the checks on loading and later events. I leave out a test with no saved token, because I would have to guess what the token line says then.

@@ -1,6 +1,7 @@
 /*
  * Tests that the main window's page runs its session load as soon as it is made but holds no face,
- * then builds the face once, either on first show or when the open-settings event arrives. The
+ * then builds the face once, on first show, on the open-settings event or when a caller asks for
+ * it, and neither loads again nor misses the events that come after that. The
  * fixture puts an API URL in an in-memory store and a saved token in the fake credentials, builds
  * the page on a session wired to the fakes and a cloud recorder, and waits for the load. Events
  * sent to the "main" window while no face exists must still appear once the face is built.
@@ -50,6 +51,25 @@
         (void)fakes.events.emitTo("main", event, std::move(payload));
     }
 
+    void emitProgress(int received, int total) {
+        emitToMain("kestrelbay://update-progress",
+                   json::Value::object({{"received", received}, {"total", total}}));
+    }
+
+    bool showPage() {
+        page->show();
+        return QTest::qWaitForWindowExposed(page.get());
+    }
+
+    // A second load would read the token through the bridge before its refresh, so the refresh
+    // count is checked only after the calls made so far are answered.
+    bool waitForShellCalls() {
+        // Shared, because the callback may outlive a wait that timed out.
+        auto answered = std::make_shared<bool>(false);
+        fakes.bridge.afterCallsSoFar([answered] { *answered = true; });
+        return QTest::qWaitFor([&] { return *answered; });
+    }
+
     NativeFakes fakes;
     std::unique_ptr<LocalStore> store = LocalStore::inMemory();
     CloudRecorder cloud;
@@ -62,11 +82,9 @@
         << "the load ran all the same";
     // Sent while no face exists: 1048576 of 4194304 bytes must later read "1.0 MB of 4.0 MB" on
     // the built face.
-    emitToMain("kestrelbay://update-progress",
-               json::Value::object({{"received", 1048576}, {"total", 4194304}}));
+    emitProgress(1048576, 4194304);
 
-    page->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    ASSERT_TRUE(showPage());
     ASSERT_TRUE(page->faceBuilt());
     MainFace& face = page->face();
     EXPECT_TRUE(face.isVisible());
@@ -84,6 +102,9 @@
     page->hide();
     page->show();
     EXPECT_EQ(&page->face(), &face) << "built once";
+    ASSERT_TRUE(waitForShellCalls());
+    EXPECT_EQ(cloud.count("+refresh https://files.example.test kb_live_saved"), 1)
+        << "the face shows the loaded session and does not load it again";
 }
 
 TEST_F(MainPageTest, theTraysConnectionSettingsOpensSettingsBeforeTheFaceExists) {
@@ -91,6 +112,45 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->faceBuilt(); }));
     EXPECT_EQ(page->face().section(), MainFace::Section::Settings);
     EXPECT_EQ(page->face().statusText(), "Connection settings");
+
+    MainFace* built = &page->face();
+    ASSERT_TRUE(showPage());
+    EXPECT_EQ(&page->face(), built);
+    EXPECT_EQ(built->section(), MainFace::Section::Settings) << "the first show keeps Settings";
+}
+
+TEST_F(MainPageTest, theTraysConnectionSettingsSwitchesAFaceThatIsAlreadyShown) {
+    ASSERT_TRUE(showPage());
+    MainFace& face = page->face();
+    ASSERT_EQ(face.section(), MainFace::Section::Overview);
+    emitToMain("kestrelbay://open-settings");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return face.section() == MainFace::Section::Settings; }));
+    EXPECT_EQ(face.statusText(), "Connection settings");
+    EXPECT_EQ(&page->face(), &face);
+}
+
+TEST_F(MainPageTest, askingForTheFaceBuildsItWhileTheWindowStaysHidden) {
+    MainFace& face = page->face();
+    EXPECT_TRUE(page->faceBuilt());
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(face.settings().apiUrlField()->text(), "https://files.example.test");
+
+    ASSERT_TRUE(showPage());
+    EXPECT_EQ(&page->face(), &face);
+    EXPECT_EQ(face.geometry(), page->rect());
+    ASSERT_TRUE(waitForShellCalls());
+    EXPECT_EQ(cloud.count("+refresh https://files.example.test kb_live_saved"), 1);
+}
+
+TEST_F(MainPageTest, theFaceStartsFromTheLatestProgressAndFollowsWhatComesLater) {
+    emitProgress(1048576, 4194304);
+    emitProgress(2097152, 4194304);
+    ASSERT_TRUE(showPage());
+    QProgressBar* progress = page->face().overview().updateProgress();
+    EXPECT_EQ(progress->text(), "2.0 MB of 4.0 MB");
+
+    emitProgress(3145728, 4194304);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return progress->text() == "3.0 MB of 4.0 MB"; }));
 }
 
 }  // namespace
